Numeric entities on the reference page are misread: hexadecimal ones throw, characters above U+FFFF come out wrong, and trailing junk is ignored. Read decimal and hexadecimal ones correctly, and refuse those that are malformed or name no character, so examples compare the right text.

PlainText passes whatever follows the # to std::stoi and casts the result to wchar_t. That only works for a clean decimal number up to 65535. std::stoi reads base 10 by default and throws when it finds no leading digits, so a hexadecimal entity escapes as an exception instead of the std::nullopt that PlainText returns for an unknown entity. The cast also discards the high bits, because wchar_t is 16 bits on Windows, and std::stoi stops quietly at the first character that is not a digit.

For example, &#x2013; calls std::stoi on "x2013" and throws std::invalid_argument, while &#128512; becomes the single unit 0xF600 instead of U+1F600. With the new code the first gives U+2013, and the second gives the surrogate pair 0xD83D 0xDE00. A plain &#8211; gives U+2013 both before and after. &#8211abc; also passes as U+2013 today, and it is refused afterwards.

Catching the exceptions from std::stoi would cure only the throw and leave the truncation and the ignored tail. I prefer to check the digits first and convert afterwards, in a helper that returns an optional. PlainText can then treat a bad number exactly like an unknown name. A limit of 16 digits keeps std::stoull within 64 bits in either base, so it cannot throw, and still leaves ample room for leading zeros. The helper also refuses zero, values above 0x10FFFF and the surrogate range, since none of these names a character that belongs in an example. Writing one character as two numeric surrogates therefore stops working; the page probably does not do that, but this has to be checked.

The copynames and rename tests read their examples through ReadReferenceExamples, so its signature stays as it is. Tests should pin down both bases, an upper-case X, one character above U+FFFF, and the refusal of &#;, &#x; and a number with trailing letters. PlainText has internal linkage, so such cases probably have to go through a page.

@@ -20,6 +20,28 @@
 
 namespace
 {
+// The UTF-16 text of a numeric entity such as "#8211" or "#x2013"; nothing when the entity is not
+// numeric, is malformed or names no character.
+std::optional<std::wstring> NumericEntity(std::wstring_view entity)
+{
+    if (entity.empty() || entity[0] != L'#')
+        return std::nullopt;
+    const bool hex = entity.size() > 1 && (entity[1] == L'x' || entity[1] == L'X');
+    const std::wstring_view digits = entity.substr(hex ? 2 : 1);
+    // Sixteen digits of either base fit into 64 bits, so stoull cannot throw.
+    if (digits.empty() || digits.size() > 16 ||
+        digits.find_first_not_of(hex ? L"0123456789abcdefABCDEF" : L"0123456789") != std::wstring_view::npos)
+        return std::nullopt;
+    const unsigned long long code = std::stoull(std::wstring(digits), nullptr, hex ? 16 : 10);
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    if (code < 0x10000)
+        return std::wstring(1, static_cast<wchar_t>(code));
+    // A character above U+FFFF takes a surrogate pair.
+    return std::wstring{static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)),
+                        static_cast<wchar_t>(0xDC00 + (code & 0x3FF))};
+}
+
 // The page's text with the few entities it uses read; nothing when it holds markup or an unknown
 // entity, which the examples' cells must not.
 std::optional<std::wstring> PlainText(std::wstring_view html)
@@ -47,8 +69,8 @@
             text += L'&';
         else if (entity == L"quot")
             text += L'"';
-        else if (entity.size() > 1 && entity[0] == L'#')
-            text += static_cast<wchar_t>(std::stoi(std::wstring(entity.substr(1))));
+        else if (const auto character = NumericEntity(entity))
+            text += *character;
         else
             return std::nullopt;
         // Setting at to the ';' lets the loop's ++at resume just after the entity, so "a
